The lease pool tests promise more than they check. The main test is named for both the idle limit and the dropping of items that no longer fit. Yet it would still pass if the pool ignored its limit, or if it took back an item that had grown too large. Nothing covers a predicate that only some idle items meet, and the test for a lease that outlives its owner never checks what becomes of the pool. We want a failure for each of these rules when it breaks, with the existing checks kept.

The main `LeasePool` test takes three leases from a pool whose limit is two. It lets item c grow to 11 so that `keeps` refuses it, and then expects two idle items. Two separate rules can produce that number. Either the oversized item is turned away and the other two are stored, or the limit of two turns one of the three away. The count alone cannot say which rule did the work, although the test name claims both.

Leases end in reverse order of construction, so c comes back first, then b, then a. As things stand, c is refused, b and a are stored, and the count is 2. If the pool never consulted `keeps`, c and b would be stored and a would hit the limit, so the count would still be 2. The next lease takes the item at the back of the idle vector, which would be item 2, and `EXPECT_LE(again->made, 2)` would pass as well. If the pool ignored its limit instead, c would be refused and the other two stored, again giving 2. Either rule could break without this test noticing.

For the size rule, the least intrusive remedy is to hold a second lease, `other`, next to `again`. With the pool as it is, the two leases receive items 2 and 1, so both are at most 2 and `made` stays at 3. If the grown item had been stored, the idle items would be 3 and 2, `other` would receive item 3, and the check would fail. I prefer this to asserting exact item numbers, because which idle item is handed out first is an implementation choice, and the existing check deliberately leaves it open.

Holding both leases does not disturb the rest of that test. Both items return when the scope ends, so two idle items are there again when the predicate asking for `i.made > 100` runs. Item 4 is still the one that gets made, and the pool is still empty afterwards. The trace comment has to mention the second lease, since it walks through which item goes where.

The limit needs a case in which nothing else can turn an item away. Three default items come back, each accepted by `keeps`, so the idle count depends on the limit alone. Running this for limits 0, 1, 2 and 3 gives expected counts equal to the limit itself. A pool that ignored the limit would end with 3 idle items each time and fail for 0, 1 and 2. An off-by-one comparison that let one extra item in would fail at the same three values, while one that stopped an item early would fail at 1, 2 and 3. Zero is worth including because it is the setting under which a pool must keep nothing.

`SizedPool` currently fixes its limit at 2 in its constructor, so it needs to accept a different one. I give the constructor a parameter that defaults to 2, which leaves every plain `std::make_shared<SizedPool>()` meaning what it means today. A second pool class for each limit would repeat the `keeps` override for no gain. Using `LeasePool<Item>` directly would also work, but the tests would then be split between two pool types, and the size rule would be missing from some of them.

The third gap is in the predicate. The tests so far use one that accepts everything and one that accepts nothing, so the mixed case is open. With a limit of 3, items 1, 2 and 3 all go idle, and a predicate that accepts just item 2 should lease that item without making a fourth. It should also leave no idle items, because `take` erases the ones that do not fit before it picks. This catches a pool that hands out the last idle item without asking the predicate, as well as one that leaves unfit items behind.

The test for the outliving lease resets the only pool pointer and reads the item, but it asserts nothing about the pool. Reading the item proves little, because the lease owns it directly. A `std::weak_ptr` to the pool settles the question without keeping the pool alive. It must not be expired after `pool.reset()` while the lease lives, and it must be expired once the lease has ended. The first check fails if the lease stops holding the pool, and the second fails if giving the item back leaves the pool alive for good. The lease needs an inner scope so that there is a point after its end where the second check can stand.

Several tests now need a predicate that accepts any item, so I move the `any` lambda from the main test to namespace scope and keep its name. It captures nothing, so it can be `constexpr`. The item makers stay local, because some of them count into a variable that belongs to their test. The test also names `std::size_t` and `std::weak_ptr` directly, so it should include `<cstddef>` and `<memory>` itself instead of relying on the pool header for them.

I leave concurrent use of the pool out. The mutex in the pool deserves attention, but a threaded test that passes says little about a missing lock unless it runs under a race detector, and that is a different kind of check. All the expectations here are deterministic and follow from how `take` and the lease's destructor behave, so they should hold against the pool as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,21 +51,24 @@
 
 class SizedPool : public LeasePool<Item> {
 public:
-    SizedPool() : LeasePool(2) {}
+    explicit SizedPool(std::size_t maxIdle = 2) : LeasePool(maxIdle) {}
 
 protected:
     // An item larger than 10 is not taken back into the pool.
     bool keeps(const Item& item) const override { return item.size <= 10; }
 };
 
+// The predicate of a lease that takes whatever item is idle.
+constexpr auto any = [](const Item&) { return true; };
+
 // Trace: three items are made; c grows to 11 and is dropped, while a and b return when the scope
-// ends, leaving two idle. again gets item 1 or 2. A predicate that no idle item meets forces item
-// 4 to be made, and the two idle items are let go.
+// ends, leaving two idle. again and other get items 1 and 2 in some order, which shows that item 3
+// was not kept. Both return; a predicate that no idle item meets then forces item 4 to be made, and
+// the two idle items are let go.
 TEST(LeasePool, ReusesGivenBackItemsUpToItsLimitAndLetsGoOfWhatNoLongerFits) {
     const auto pool = std::make_shared<SizedPool>();
     int made = 0;
     const auto make = [&] { return std::make_unique<Item>(Item{++made}); };
-    const auto any = [](const Item&) { return true; };
     {
         auto a = SizedPool::take(pool, any, make);
         auto b = SizedPool::take(pool, any, make);
@@ -75,6 +80,9 @@
     {
         auto again = SizedPool::take(pool, any, make);
         EXPECT_LE(again->made, 2) << "a kept item is used before a new one is made";
+        auto other = SizedPool::take(pool, any, make);
+        EXPECT_LE(other->made, 2) << "the item that grew too large is not kept";
+        EXPECT_EQ(made, 3);
     }
     auto fresh = SizedPool::take(
         pool, [](const Item& i) { return i.made > 100; }, make);
@@ -82,14 +90,50 @@
     EXPECT_EQ(pool->idleCount(), 0u) << "items that no longer fit are let go";
 }
 
+// Three items come back to each pool and keeps() accepts them all, so the limit alone decides how
+// many stay idle.
+TEST(LeasePool, KeepsAsManyIdleItemsAsItsLimitAllows) {
+    const auto make = [] { return std::make_unique<Item>(); };
+    for (const std::size_t limit : {0u, 1u, 2u, 3u}) {
+        const auto pool = std::make_shared<SizedPool>(limit);
+        {
+            const auto a = SizedPool::take(pool, any, make);
+            const auto b = SizedPool::take(pool, any, make);
+            const auto c = SizedPool::take(pool, any, make);
+        }
+        EXPECT_EQ(pool->idleCount(), limit);
+    }
+}
+
+// Items 1, 2 and 3 are idle and the predicate accepts just item 2.
+TEST(LeasePool, LeasesTheIdleItemThatFitsAndLetsGoOfTheRest) {
+    const auto pool = std::make_shared<SizedPool>(3u);
+    int made = 0;
+    const auto make = [&] { return std::make_unique<Item>(Item{++made}); };
+    {
+        const auto a = SizedPool::take(pool, any, make);
+        const auto b = SizedPool::take(pool, any, make);
+        const auto c = SizedPool::take(pool, any, make);
+    }
+    const auto fitting = SizedPool::take(
+        pool, [](const Item& i) { return i.made == 2; }, make);
+    EXPECT_EQ(fitting->made, 2);
+    EXPECT_EQ(made, 3) << "no item is made while an idle one fits";
+    EXPECT_EQ(pool->idleCount(), 0u);
+}
+
 TEST(LeasePool, ALeaseOutlivingThePoolsOwnerStillGivesBackSafely) {
     auto pool = std::make_shared<SizedPool>();
-    auto lease = SizedPool::take(
-        pool, [](const Item&) { return true; }, [] { return std::make_unique<Item>(); });
-    // The test's only pool pointer is released while the lease still lives; the lease is given
-    // back when it is destroyed at the end of the test.
-    pool.reset();
-    EXPECT_EQ(lease->made, 0);
+    const std::weak_ptr<SizedPool> watched = pool;
+    {
+        const auto lease = SizedPool::take(pool, any, [] { return std::make_unique<Item>(); });
+        // The test's only pool pointer is released while the lease still lives; the item is given
+        // back when the lease is destroyed at the end of this scope.
+        pool.reset();
+        EXPECT_EQ(lease->made, 0);
+        EXPECT_FALSE(watched.expired()) << "the lease holds the pool";
+    }
+    EXPECT_TRUE(watched.expired()) << "the pool ends with its last lease";
 }
 
 } // namespace
